The results page benchmarks report only times, so a slower or faster run cannot be told apart from one that draws more, less or nothing. Each benchmark should also report how many drawing operations one page takes, without putting extra drawing into the timed work.

Both loops call `results::DrawMcsResults` and leave only a time behind. The recording benchmark already has the numbers, because `d.ops` and `p.ops` hold every operation of the page, but it uses `d.ops.size()` solely to feed `benchmark::DoNotOptimize` and then destroys the surfaces. The page image benchmark keeps no count at all. This matters because, as I know the program, `DrawMcsResults` draws nothing when the results file's header cannot be read. Such a run would look like an excellent time.

Benchmark counters suit this, since they appear beside the time in the normal output. In the recording benchmark I keep the two sizes in variables declared before the loop and publish them after it, with the diagram and the panel separate because they are separate surfaces. Taking the sizes costs two `size()` calls per iteration, which is negligible next to drawing a page. If the last iteration leaves 5 operations on `d` and 3 on `p`, today's output shows the time alone, whereas the new output also shows `diagram_ops` 5 and `panel_ops` 3. If nothing is drawn, both counters show 0.

`ImageSurface` has no list of operations, but any `DrawSurface` accepts a recorder through `setRecorder`. Attaching one during the loop would add a copy of every `DrawOp` to the measured time, and counting through the `drawn` callback would also add work per operation. I therefore draw one more page after the loop, when timing has stopped, and record only that page. I call `page.clear()` before attaching the recorder, so the pass starts as an iteration does and this clear is not counted. I detach the recorder afterwards, so `page` never holds a pointer to a destroyed vector. Diagram and panel are the same surface here, so there is one counter, `page_ops`.

The price is one additional untimed page each time the benchmark function is called. The counts of the two benchmarks need not agree, because the surfaces differ in size and the page image has its own role. A check should confirm that the counters are above zero for both arguments, and that the count for a given argument does not depend on the number of iterations.

@@ -71,13 +71,20 @@
     smp.s.mcsView.plotKind = static_cast<model::int16>(state.range(0));
     platform::HostScope scope(smp.host);
     BenchView view;
+    // The operations of the last page drawn, reported beside the time: a page that draws more,
+    // less or nothing shows there.
+    std::size_t diagramOps = 0, panelOps = 0;
     for (auto _ : state) {
         // New surfaces in each iteration keep the recorded operations from piling up; creating
         // them is part of the measured time.
         platform::RecordingSurface d(1000, 700), p(300, 700);
         results::DrawMcsResults(smp.s, d, p, view);
         benchmark::DoNotOptimize(d.ops.size());
+        diagramOps = d.ops.size();
+        panelOps = p.ops.size();
     }
+    state.counters["diagram_ops"] = static_cast<double>(diagramOps);
+    state.counters["panel_ops"] = static_cast<double>(panelOps);
 }
 BENCHMARK(BM_McsPageRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +110,14 @@
         page.clear();
         results::DrawMcsResults(smp.s, page, page, view);
     }
+    // One more page, outside the measured time, counts the operations: a recorder in the loop
+    // would add a copy of each operation to what is measured. The clear before it is not counted.
+    std::vector<platform::DrawOp> ops;
+    page.clear();
+    page.setRecorder(&ops);
+    results::DrawMcsResults(smp.s, page, page, view);
+    page.setRecorder(nullptr);
+    state.counters["page_ops"] = static_cast<double>(ops.size());
 }
 BENCHMARK(BM_McsPagePrinter2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
